When two logbooks are merged, a text that helps to recognise a row counts as different if it has a stray space around it or if its line ends were written on another system. The row is then copied again as a duplicate.

In tables whose identity has no index of its own, such texts should match despite blanks around them or CRLF versus LF line ends. A text made only of blanks should count as empty. Letter case and blanks inside a line still matter. Tables matched through their own index keep their present exact comparison.

The match is built as SQL text. `compared` produces the expression for one column: it takes the value through `MergeValues::readSql`, then replaces an empty one with the column's default, or with the empty text for a text column. `otherValue` uses it over the alias O and `storedValue` over the alias E, and the two results meet in `sameAs` and in `lookup`. The rule for an empty value is therefore generous, but nothing in these lines deals with the layout of a text that is not empty.

What `readSql` promises for kind 'T' is a text, with a number written as text. It says nothing about trimming, so blanks probably come through untouched. Take a stored "AB12" and an incoming "AB12" followed by one space. Today both sides become a `COALESCE` of the value as read, `IS` finds them different, and the row is treated as new. Names are already compared with blanks ignored, so being stricter with the other texts of an identity is an awkward difference.

Line ends cause the same problem in a less obvious way. A note of two lines saved with CRLF and the same note saved with LF look identical to the user, but they differ by one character. I want both cases handled by one expression: `REPLACE` turns `char(13, 10)` into `char(10)`, then `TRIM` removes tabs, line feeds, carriage returns, spaces and no-break spaces from both ends. Under the new lines "AB12" with its trailing space becomes "AB12", and the two notes become the same string. SQLite's `TRIM` with one argument removes spaces only, which is why I give it the explicit set of characters.

A text of three spaces needs care. Trimming leaves the empty text, but `COALESCE` only replaces NULL, so a column with a declared default would compare '' on one side with that default on the other. Wrapping the trimmed text in `NULLIF(..., '')` turns it into NULL before the default is applied. Three spaces then compare as the default, exactly like a NULL, or as '' when the column has no default.

The indexed tables must not get this treatment. There `storedValue` returns the bare `E.` column so that the index can serve. If only the other side were trimmed, a stored "AB12" with a trailing space would stop matching an identical incoming value, which matches today. The merge would then probably try to insert a row that the unique constraint refuses. Trimming the stored side as well would make the expression unusable by the index. A unique index also tells those two texts apart, so an exact comparison suits such a table. For this reason `otherValue` has to know whether the identity is indexed, and it passes that on to `compared`.

I could put the trimming into `MergeValues::readSql` instead, but that rule is described as serving values before they are compared or copied. Changing it could alter what gets written into the logbook. Keeping it in `compared` limits the effect to recognition: these lines decide whether a row matches and leave its stored text alone. I also leave out case folding, because two serial-like texts that differ by case may well be distinct, and inner spaces stay significant for the same reason.

Both halves of the match must agree. The `lookup` pairs are only built when the identity is not indexed, so they pass `false`, and the `sameAs` condition of the same table then uses the trimmed form too. The session rule also passes `false` for `F_tirs`. That is a number of shots, whose kind is probably 'I', so its expression should come out as before. Files, of kind 'B', still return before any text handling, and references still use their placeholder.

Tests should merge a row whose identifying text has a trailing space, a row with CRLF against LF, and a blank-only text against NULL, and expect no second copy in a table without an index. They should also check that "AB 12" and "AB12" remain two rows, that "ab12" and "AB12" do too, and that an indexed table still matches an identical text that ends with a space.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// The SQL of a text without what the eye does not see: the blanks around it (tabs, line ends,
+// spaces, no-break spaces) and the carriage return some systems write before a line feed.
+// NULL when nothing is left, so that a text of blanks is an empty one.
+QString withoutStrayBlanks(const QString& text) {
+    const QString lines = QStringLiteral("REPLACE(%1, char(13, 10), char(10))").arg(text);
+    return QStringLiteral("NULLIF(TRIM(%1, char(9, 10, 13, 32, 160)), '')").arg(lines);
+}
+
 // A value as it is compared: read by its column's rule, an empty one taken as the column's
 // default (a text's default being the empty text), so that NULL, '' and a number stored as text
-// are the same as what this program writes.
-QString compared(const Schema::Table& t, const Schema::Column& c, const QString& alias) {
+// are the same as what this program writes. Stray blanks in a text are ignored, unless the
+// table's identity is `indexed`: its index tells such texts apart, and so does the match.
+QString compared(const Schema::Table& t, const Schema::Column& c, const QString& alias, bool indexed) {
     const char kind = MergeValues::kindOf(t, c);
-    const QString sql = MergeValues::readSql(kind, alias + QLatin1Char('.') + QLatin1String(c.name));
+    const QString value = MergeValues::readSql(kind, alias + QLatin1Char('.') + QLatin1String(c.name));
     if (kind == 'B')
-        return sql;
+        return value;
+    const QString sql = kind == 'T' && !indexed ? withoutStrayBlanks(value) : value;
     const QString empty = c.defaultValue ? QLatin1String(c.defaultValue)
                           : kind == 'T'  ? QStringLiteral("''")
                                          : QString();
@@ -30,10 +40,12 @@
 }
 
 // The other's value of a compared column, over the alias O; a reference stands for the other's
-// key once turned into this logbook's.
-QString otherValue(const Schema::Table& t, const char* column) {
-    return t.reference(column) ? QStringLiteral("{%1}").arg(QLatin1String(column))
-                               : compared(t, *t.column(QLatin1String(column)), QStringLiteral("O"));
+// key once turned into this logbook's. `indexed` is the same as for the stored value it meets,
+// so that both sides of the match follow one rule for blanks.
+QString otherValue(const Schema::Table& t, const char* column, bool indexed) {
+    if (t.reference(column))
+        return QStringLiteral("{%1}").arg(QLatin1String(column));
+    return compared(t, *t.column(QLatin1String(column)), QStringLiteral("O"), indexed);
 }
 
 // The stored value of a compared column, over the alias E. A table whose identity has an index
@@ -43,7 +55,7 @@
         return r->mayBeEmpty ? storedReference(*r) : QStringLiteral("E.") + QLatin1String(column);
     if (indexed)
         return QStringLiteral("E.") + QLatin1String(column);
-    return compared(t, *t.column(QLatin1String(column)), QStringLiteral("E"));
+    return compared(t, *t.column(QLatin1String(column)), QStringLiteral("E"), false);
 }
 
 bool identityHasIndex(const Schema::Table& t) {
@@ -80,7 +92,7 @@
         const QString day = QLatin1String(SessionLikeness::DayFunction) + QStringLiteral("(%1.F_date)");
         m.lookup = {{QStringLiteral("E.F_idarme"), QStringLiteral("{F_idarme}")},
                     {day.arg(QLatin1Char('E')), day.arg(QLatin1Char('O'))},
-                    {storedValue(t, "F_tirs", false), otherValue(t, "F_tirs")},
+                    {storedValue(t, "F_tirs", false), otherValue(t, "F_tirs", false)},
                     {storedValue(t, "F_idmunition", false), QStringLiteral("{F_idmunition}")}};
         m.sameAs = QStringLiteral("1");
         return m;
@@ -93,13 +105,14 @@
         // so that two empty values are the same.
         same << QStringLiteral("%1 %2 %3")
                     .arg(storedValue(t, c, indexed),
-                         r && !r->mayBeEmpty ? QStringLiteral("=") : QStringLiteral("IS"), otherValue(t, c));
+                         r && !r->mayBeEmpty ? QStringLiteral("=") : QStringLiteral("IS"),
+                         otherValue(t, c, indexed));
     }
     m.sameAs = same.join(QStringLiteral(" AND "));
     if (!m.key.isEmpty() && m.name.isEmpty() && !indexed) {
         for (const char* c : t.sameColumns)
             if (qstricmp(t.column(QLatin1String(c))->type, "BLOB") != 0)
-                m.lookup.push_back({storedValue(t, c, false), otherValue(t, c)});
+                m.lookup.push_back({storedValue(t, c, false), otherValue(t, c, false)});
     }
     return m;
 }
